The service window tests accept some settings that never reach the amplifier. The out-of-range delay of 1500 ms follows 1000 ms, so its expected result is already in place, and 0 follows -20 in the same way. With an unrelated source playing, only the switch to SCP is tested, not the way back to USB audio. Choosing USB audio a second time is not covered, nor is whether the USB mode and the power-off delay leave each other alone. Please cover these cases, along with delays just past the limits, so that a lost or misdirected setting makes a test fail.

The delay test runs through a table of asked and kept values. After each call it compares the controller's value, the working profile and the amplifier's `powerOffDelayMs` with the kept value. The checks are good, but the order of the table weakens two of them. A row proves that its value was sent only if the amplifier held a different value before that row.

Take the row `{1500, 1000}`, which today comes directly after `{1000, 1000}`. The amplifier already holds 1000, so a controller that ignored 1500 altogether would still show 1000 in all three places and pass. The row `{0, 0}` after `{-20, 0}` has the same flaw. In the new order 1500 follows -20, so the amplifier holds 0 beforehand and the result must move to 1000. If 1500 were dropped, the check would read 0 and fail.

I considered resetting the delay to a neutral value before each row instead. That would send twice as many settings and add a second call whose own success needs checking. Ordering the rows so that neighbouring kept values differ gives the same guarantee with no extra step. A comment states the rule, because someone who adds a row later could easily break it.

The table also gains the values next to the limits. Asking for 1001 must give 1000, asking for -1 must give 0, and 1 must stay 1. With 1500 and -20 alone, a limit that is slightly off could go unnoticed. I also add 255 and 256, because the amplifier keeps the delay in 16 bits and a mistake between the low and the high byte shows most clearly there. These rows follow from the documented range of 0 to 1000 milliseconds.

The test for unrelated sources has a similar problem. It chooses SCP once and expects `usbPowerOption` to be 0, but the virtual amplifier's microcontroller values start with that field at 0. Unless the demo set-up changes it, which I think is unlikely, the check passes even if the choice is never sent. The test also says nothing about going back to USB audio while such a source plays, although that direction could move the source by mistake just as well.

I replace the single choice with the sequence SCP, USB audio, SCP. The second step must take the pin from 0 to 1, and the third must bring it from 1 back to 0, so both directions have to be sent. After each step the amplifier's source code and the profile's source must still equal the values recorded before the loop. I start with SCP rather than USB audio because the test already relies on that first step. The USB audio step then always starts from a mode that the test itself has set.

In the test that moves the source to SCP and back, the last checks come right after the return to USB audio, with the source at 7 and the pin at 1. I add the same choice once more and expect source code `kUdpCode` and source 7 again. A switch to USB audio that toggled the source instead of moving it only from the other mode would end on source 8 here, and the present ending would not catch it.

The two settings are separate fields of the same microcontroller values, and no check here compares one after the other has changed. A new test starts from USB audio, sets a delay of 250 and expects the pin to remain 1 and the source to remain 7. It then switches to SCP and back, and expects the delay to stay at 250 in both the controller and the amplifier while the source code follows the mode. I use 250 because it differs from the field's starting value of 0, so a delay that was reset would show.

Several of these places need the same four steps: choose the mode, wait for the queue, then compare the controller's mode and the amplifier's pin. I put them in a fixture method, `ChooseUsbMode`, which maps SCP to 0 and USB audio to 1. It sits beside `Connect`, and like `Connect` it asserts inside a void method. A failed wait therefore ends the helper and marks the test as failed, while the caller carries on. The checks that come before it in the first test keep their explicit form, since their messages explain what the pin's values mean.

The opening comment names what the tests cover, so it has to mention that the two settings leave each other alone. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `SetUsbMode` and `SetPowerOffDelay`: the first moves only a source of the other USB mode, and the second limits its value and sends it.

@@ -1,6 +1,7 @@
 // The controller's side of the service windows against the virtual
 // amplifier: the USB audio mode moving the source across, the power-off
-// delay kept and sent within its limits, and the memory window's button.
+// delay kept and sent within its limits, the two settings leaving each
+// other alone, and the memory window's button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
         auto mcu = mDemo.protocol->Mcu();
         mcu.usbPowerOption = 1;
         mDemo.protocol->SetMcu(mcu);
+    }
+    // Chooses what the socket serves; the controller's mode and the
+    // amplifier's pin (SCP 0, USB audio 1) must both follow.
+    void ChooseUsbMode(bool scp) {
+        mManager->Inputs().SetUsbMode(scp);
+        ASSERT_TRUE(WaitQueueIdle());
+        EXPECT_EQ(mManager->Inputs().UsbModeIsScp(), scp);
+        EXPECT_EQ(mDemo.protocol->Mcu().usbPowerOption, scp ? 0 : 1);
     }
     void Connect() {
         ASSERT_TRUE(ConnectAndSync());
@@ -54,6 +63,11 @@
     EXPECT_EQ(mDemo.protocol->Mcu().usbPowerOption, 1) << "USB audio is the pin's 1";
     EXPECT_EQ(Amp().sourceCode, kUdpCode);
     EXPECT_EQ(mManager->WorkingProfile().source, 7);
+
+    // USB audio chosen again moves nothing either.
+    ChooseUsbMode(false);
+    EXPECT_EQ(Amp().sourceCode, kUdpCode);
+    EXPECT_EQ(mManager->WorkingProfile().source, 7);
 }
 
 TEST_F(ServiceWindows, TheUsbModeLeavesOtherSourcesWhereTheyAre) {
@@ -62,22 +76,48 @@
     ASSERT_NE(source, 7);
     ASSERT_NE(source, 8);
     const uint8_t code = Amp().sourceCode;
-    mManager->Inputs().SetUsbMode(true);
-    ASSERT_TRUE(WaitQueueIdle());
-    EXPECT_EQ(mDemo.protocol->Mcu().usbPowerOption, 0);
-    EXPECT_EQ(Amp().sourceCode, code);
-    EXPECT_EQ(mManager->WorkingProfile().source, source);
+    // SCP comes twice: its 0 shows that it was sent only when the pin was 1.
+    for (bool scp : {true, false, true}) {
+        ChooseUsbMode(scp);
+        EXPECT_EQ(Amp().sourceCode, code) << scp;
+        EXPECT_EQ(mManager->WorkingProfile().source, source) << scp;
+    }
 }
 
 TEST_F(ServiceWindows, ThePowerOffDelayIsKeptAndSentWithinItsLimits) {
     Connect();
-    for (auto [asked, kept] : {std::pair{250, 250}, std::pair{1000, 1000}, std::pair{1500, 1000},
-                               std::pair{-20, 0}, std::pair{0, 0}, std::pair{999, 999}}) {
+    // Each value kept differs from the one before it, so that one not sent
+    // shows; 255 and 256 lie on either side of the low byte's end.
+    for (auto [asked, kept] : {std::pair{250, 250}, std::pair{1000, 1000}, std::pair{-20, 0},
+                               std::pair{1500, 1000}, std::pair{0, 0}, std::pair{999, 999},
+                               std::pair{1001, 1000}, std::pair{-1, 0}, std::pair{1, 1},
+                               std::pair{255, 255}, std::pair{256, 256}}) {
         mManager->Panels().SetPowerOffDelay(asked);
         ASSERT_TRUE(WaitQueueIdle());
         EXPECT_EQ(mManager->Panels().PowerOffDelay(), kept) << asked;
         EXPECT_EQ(mManager->WorkingProfile().powerOffDelay, static_cast<uint32_t>(kept));
         EXPECT_EQ(mDemo.protocol->Mcu().powerOffDelayMs, kept) << asked;
+    }
+}
+
+TEST_F(ServiceWindows, TheUsbModeAndThePowerOffDelayLeaveEachOtherAlone) {
+    PlayUsbAudio();
+    Connect();
+
+    // The delay leaves the socket and its source as they are.
+    mManager->Panels().SetPowerOffDelay(250);
+    ASSERT_TRUE(WaitQueueIdle());
+    EXPECT_EQ(mDemo.protocol->Mcu().powerOffDelayMs, 250);
+    EXPECT_EQ(mDemo.protocol->Mcu().usbPowerOption, 1);
+    EXPECT_EQ(Amp().sourceCode, kUdpCode);
+    EXPECT_EQ(mManager->WorkingProfile().source, 7);
+
+    // The mode moves the source and leaves the delay.
+    for (bool scp : {true, false}) {
+        ChooseUsbMode(scp);
+        EXPECT_EQ(Amp().sourceCode, scp ? kScpCode : kUdpCode);
+        EXPECT_EQ(mManager->Panels().PowerOffDelay(), 250) << scp;
+        EXPECT_EQ(mDemo.protocol->Mcu().powerOffDelayMs, 250) << scp;
     }
 }
 
